The tests of long input lines try a single prompt width of 40 columns, so a field whose size does not follow the prompt would pass. On a line that has scrolled, the only editing key they try is Backspace, and only pressed until the line fits again. The view of a line at the 255-character limit is unchecked, and so is a read that follows another.

Please cover shorter and longer prompts, a single Backspace, Esc and extended keys on a scrolled line, the view at the limit, and two reads in a row. Existing checks must stay as strict.

The scrolling test builds its prompt once, as 40 times the letter P, and uses it for every case. The expected field is therefore always columns 41 to 80, and the arithmetic in the comment is written for that width alone. The console describes readLine as editing on the rest of the row, which is a statement about any prompt. A reader that worked with a fixed field of 40 columns would satisfy every case in the table, and I want the table to tell the two apart.

The second weakness is the `erased` member. It can only express a number of Backspaces, and the table uses it once, with 25 erased out of 60. That leaves 35 characters, which fit the field again, so the view jumps straight back to the first character. No case stops while the line is still longer than the field, where the view has to move back by one character. Esc and the extended keys have no way into this table at all.

I replace the count with a list of keys called `then`, sent after the typed characters. It covers Backspace, Esc, Left and Del with one member, and the old case becomes a list of 25 Backspaces. The alternative is a separate count or flag for each kind of key, but that would fix an order between them and could not say "Esc, then x". A name for each case also replaces the trace built from two numbers, because numbers no longer describe what a case does.

The prompt width becomes a member of the case as well. For a prompt of p columns the field has 80 - p columns, and one of them is kept for the typing position, so at most 79 - p characters are in view. With p = 40 that gives the 39 the present comment states, so the old expectations carry over unchanged. I add p = 10 and p = 70, each with exactly as many characters as fit and with one more, because an error of one column shows at that boundary.

Take the prompt of 10 columns with 70 characters typed. The field shows indexes 1 to 69, which is "B" up to "R", then a blank, and the cursor stands in column 80. A fixed field of 40 columns would show only 39 of them. Under the present lines this input is never tried, so such a fault stays hidden; under the new ones the comparison of row 1 fails. The alphabet string has to grow from 60 to 70 characters for this case.

Now take 60 characters after 40 columns, followed by one Backspace. There are 59 left, the view starts at index 20, and the field reads "U" up to "G" with the cursor still in column 80. Today the table goes directly from 60 characters to 35. A view that failed to move back until the line fitted would pass now, and it fails with the new case.

For Esc on the same 60 characters I expect 40 blanks and the cursor in column 41, the first column of the field. A second case types "x" after the Esc and expects it in column 41 with the cursor in column 42. That second case matters because a scroll offset left over from the long line might not show on an empty field, but it would misplace the next character. Left and Del should leave the line, the view and the cursor as they were, since the editing cases of this suite already treat extended keys as typing nothing.

At present the returned text is checked once, after the loop, for the 60 characters with nothing erased. With editing keys in the table, the line behind each view deserves the same check, so each case now states its line and a second rig reads the same keys followed by Return. The case of 60 characters keeps the old assertion, and the rest gain one. A second rig is needed because the first has to stop in the middle of typing to show the cursor there.

That second rig means the same text and keys are typed twice per case, so I give the rig an overload of `type` that takes the characters and then the keys. It only forwards to `typeText` and to the existing `type`. It takes two arguments, so the present calls with one braced list still resolve as they do now.

The check that nothing spills is also uneven. The scrolling loop looks at row 2 and at every row from 3 down, while the test of edited lines and the check after Return look only at the Z row. I move the full check into one helper and call it in each of these places. The helper keeps the same comparisons, including the row number in the message, so no check becomes weaker and two become stronger.

The limit test types 300 characters and proves through Backspace and "!" that number 255 is the last one kept. It says nothing about the screen. With the prompt "> " the field has 78 columns and should show 77 characters, which are indexes 178 to 254 of the typed text, "w" up to "u". If the view followed the 300 typed characters instead, it would start at index 223 with "p". The two differ from the first letter, so the comparison of the row is a sharp one.

A read that follows another is the remaining case. Return moves the position to row 2, so the next read draws there, and the keys queued behind the first Return belong to it. I queue "ab", Return, "c", Return and "d", and expect "ab", then "c", with one key still waiting. Row 2 is useful here for a new reason: it is full of Zs, so the second prompt and field have to cover the whole row, and any cell they miss stays visible. I check its colours too, because the Zs are written in other ones.

In this test I type at least one character in each read before checking colours. Whether the field is painted before the first key is probably settled by the reader's own loop, but no check needs it. For the same reason I do not add a colour check to the case where nothing is typed.

The test through the whole browser already compares the last 39 characters of the path and the blank after them. I add the cursor position to it, column 80 of row 1 and visible, since the 40 columns of the prompt are the same as in the scrolling table. The comments that speak of columns 41 to 80 have to become general, and the description at the top should say that the field is what the prompt leaves of the row. The present cases and their expected fields all stay, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives line input with scripted keys and checks both the text returned and what is left on the
  * screen. LineRig sets up a console alone, with row 2 filled as a tripwire; the last test goes
  * through the whole browser instead. Keys are queued before the read, which takes them until
- * Return or until none are left. A line may be longer than its field, so the text kept and the
- * part in view are checked separately.
+ * Return or until none are left. The field is what the prompt leaves of the row. A line may be
+ * longer than its field, so the text kept and the part in view are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   void type(const std::vector<KeyString>& keys) {
     for (const auto& key : keys) backend.type(key);
   }
+  // Characters, and then the keys that follow them.
+  void type(const std::string& text, const std::vector<KeyString>& then) {
+    backend.typeText(text);
+    type(then);
+  }
   // The line typed, or nothing when the keys ran out first.
   std::optional<std::string> read(std::string_view prompt) {
     try {
@@ -48,6 +53,15 @@
     }
   }
 };
+
+// Row 2 still holds its Zs, and the rows under it are still blank.
+void ExpectRowsBelowUntouched(const LineRig& rig) {
+  EXPECT_EQ(Printable(rig.console.grid(), 2), std::string(kScreenColumns, 'Z'));
+  for (int row = 3; row <= kScreenRows; ++row) {
+    ASSERT_EQ(Printable(rig.console.grid(), row), std::string(kScreenColumns, ' '))
+        << "row " << row;
+  }
+}
 
 TEST(ReadLine, EditsTheLineAndReturnsItOnReturn) {
   struct Case {
@@ -81,7 +95,7 @@
     EXPECT_EQ(rig.console.row(), 2);
     EXPECT_EQ(rig.console.column(), 1);
     EXPECT_EQ(rig.console.grid().text(1, 1, 80), Padded("Name: " + c.line));
-    EXPECT_EQ(Printable(rig.console.grid(), 2), std::string(kScreenColumns, 'Z'));
+    ExpectRowsBelowUntouched(rig);
   }
 }
 
@@ -94,56 +108,89 @@
   // "!" takes its place after 254 others.
   rig.type({kBackspaceKey, "!", kReturnKey});
   EXPECT_EQ(rig.read("> "), typed.substr(0, 254) + "!");
-}
-
-// The prompt takes columns 1 to 40, so the field is columns 41 to 80: it
-// shows the last 39 characters typed and the typing position.
+
+  // The view ends with the last character kept, not the last one typed: "> " leaves a field of 78
+  // columns, which shows numbers 179 to 255 and the typing position.
+  LineRig full;
+  full.type(typed, {});
+  EXPECT_EQ(full.read("> "), std::nullopt);  // still typing
+  EXPECT_EQ(full.console.grid().text(1, 1, 80), "> " + typed.substr(178, 77) + " ");
+  EXPECT_EQ(full.backend.lastCursor, (CursorState{1, 80, true}));
+  ExpectRowsBelowUntouched(full);
+}
+
+// A prompt of p columns leaves a field of 80 - p: it shows the last 79 - p characters of the line
+// and the typing position.
 TEST(ReadLine, ALongLineScrollsWithinTheRow) {
-  const std::string prompt(40, 'P');
   std::string all;
-  for (int i = 0; i < 60; ++i) all.push_back(static_cast<char>('A' + i % 26));
+  for (int i = 0; i < 70; ++i) all.push_back(static_cast<char>('A' + i % 26));
   struct Case {
+    const char* what;
+    std::size_t promptColumns;
     std::size_t typed;
-    int erased;
-    std::string field;  // columns 41 to 80
+    std::vector<KeyString> then;  // the keys after the typed characters
+    std::string line;             // what Return gives back
+    std::string field;            // the columns after the prompt
     int cursorColumn;
   };
-  // With n characters left, up to 39, all are shown and the cursor stands in column 41 + n: 38
-  // gives 79. From 40 on the view starts at n - 39, so 60 typed shows from index 21 with the
-  // cursor held in column 80. Erasing 25 of them leaves 35, which fit again from the first one,
-  // with the cursor in column 76.
+  // With n characters left, up to 79 - p, all are shown and the cursor stands in column p + 1 + n:
+  // 38 after 40 columns gives 79. A longer line is shown from index n - (79 - p), so 60 typed
+  // shows from index 21 with the cursor held in column 80. One Backspace takes the view back to
+  // index 20; 25 of them leave 35 characters, which fit again from the first one.
   const std::vector<Case> cases = {
-      {38, 0, all.substr(0, 38) + "  ", 79},
-      {39, 0, all.substr(0, 39) + " ", 80},
-      {40, 0, all.substr(1, 39) + " ", 80},
-      {60, 0, all.substr(21, 39) + " ", 80},
-      {60, 25, all.substr(0, 35) + std::string(5, ' '), 76},
+      {"one column to spare", 40, 38, {}, all.substr(0, 38), all.substr(0, 38) + "  ", 79},
+      {"a full field", 40, 39, {}, all.substr(0, 39), all.substr(0, 39) + " ", 80},
+      {"one too many", 40, 40, {}, all.substr(0, 40), all.substr(1, 39) + " ", 80},
+      {"scrolled", 40, 60, {}, all.substr(0, 60), all.substr(21, 39) + " ", 80},
+      {"one erased", 40, 60, {kBackspaceKey}, all.substr(0, 59), all.substr(20, 39) + " ", 80},
+      {"erased until it fits", 40, 60, std::vector<KeyString>(25, kBackspaceKey),
+       all.substr(0, 35), all.substr(0, 35) + std::string(5, ' '), 76},
+      {"Esc", 40, 60, {kEscKey}, "", std::string(40, ' '), 41},
+      {"typed after Esc", 40, 60, {kEscKey, "x"}, "x", "x" + std::string(39, ' '), 42},
+      {"extended keys", 40, 60, {ExtendedKey(scan::kLeft), ExtendedKey(scan::kDel)},
+       all.substr(0, 60), all.substr(21, 39) + " ", 80},
+      {"short prompt, full field", 10, 69, {}, all.substr(0, 69), all.substr(0, 69) + " ", 80},
+      {"short prompt, one too many", 10, 70, {}, all.substr(0, 70), all.substr(1, 69) + " ", 80},
+      {"long prompt, full field", 70, 9, {}, all.substr(0, 9), all.substr(0, 9) + " ", 80},
+      {"long prompt, one too many", 70, 10, {}, all.substr(0, 10), all.substr(1, 9) + " ", 80},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.erased) + " erased");
+    SCOPED_TRACE(c.what);
+    const std::string prompt(c.promptColumns, 'P');
     LineRig rig;
-    rig.backend.typeText(all.substr(0, c.typed));
-    for (int i = 0; i < c.erased; ++i) rig.type({kBackspaceKey});
+    rig.type(all.substr(0, c.typed), c.then);
     EXPECT_EQ(rig.read(prompt), std::nullopt);  // still typing
     EXPECT_EQ(rig.console.grid().text(1, 1, 80), prompt + c.field);
     // The blanks of the field must have the prompt's colours too, across the whole row.
     EXPECT_EQ(AttributeMap(rig.console.grid(), 1, "c=0x13"), std::string(kScreenColumns, 'c'));
     EXPECT_EQ(rig.backend.lastCursor, (CursorState{1, c.cursorColumn, true}));
-    EXPECT_EQ(Printable(rig.console.grid(), 2), std::string(kScreenColumns, 'Z'));
-    for (int row = 3; row <= kScreenRows; ++row) {
-      ASSERT_EQ(Printable(rig.console.grid(), row), std::string(kScreenColumns, ' '))
-          << "row " << row;
-    }
-  }
-
-  // Scrolling changes only the view: Return gives back all 60 characters, including those that
-  // have left the field.
+    ExpectRowsBelowUntouched(rig);
+
+    // Scrolling changes only the view: the same keys and Return give back the whole line,
+    // including the characters that have left the field.
+    LineRig finished;
+    finished.type(all.substr(0, c.typed), c.then);
+    finished.type({kReturnKey});
+    EXPECT_EQ(finished.read(prompt), c.line);
+    EXPECT_EQ(finished.console.row(), 2);
+    ExpectRowsBelowUntouched(finished);
+  }
+}
+
+// The keys after Return wait for the next read, which draws on the row that Return moved to.
+TEST(ReadLine, TheNextReadGoesOnWithTheNextKeysAndRow) {
   LineRig rig;
-  rig.backend.typeText(all);
-  rig.type({kReturnKey});
-  EXPECT_EQ(rig.read(prompt), all);
-  EXPECT_EQ(rig.console.row(), 2);
-  EXPECT_EQ(Printable(rig.console.grid(), 2), std::string(kScreenColumns, 'Z'));
+  rig.type({"a", "b", kReturnKey, "c", kReturnKey, "d"});
+  EXPECT_EQ(rig.read("First: "), "ab");
+  EXPECT_EQ(rig.backend.keys.size(), 3u);
+  EXPECT_EQ(rig.read("Second: "), "c");
+  EXPECT_EQ(rig.backend.keys.size(), 1u);
+  EXPECT_EQ(rig.console.row(), 3);
+  EXPECT_EQ(rig.console.column(), 1);
+  EXPECT_EQ(rig.console.grid().text(1, 1, 80), Padded("First: ab"));
+  // Here the Zs are meant to go: prompt and field cover the whole of row 2.
+  EXPECT_EQ(rig.console.grid().text(2, 1, 80), Padded("Second: c"));
+  EXPECT_EQ(AttributeMap(rig.console.grid(), 2, "c=0x13"), std::string(kScreenColumns, 'c'));
 }
 
 // The data-location prompt scrolls on row 1 too, leaving the title bar alone.
@@ -156,6 +203,7 @@
   // The prompt fills 40 columns, so of the path's 61 characters the last 39 are shown, then a
   // blank at the typing position.
   EXPECT_EQ(Printable(rig.console.grid(), 1), prompt + path.substr(path.size() - 39) + " ");
+  EXPECT_EQ(rig.backend.lastCursor, (CursorState{1, 80, true}));
   EXPECT_EQ(Printable(rig.console.grid(), 2, 32, 48), "# LANTERNWEAVER #");
   EXPECT_EQ(rig.console.grid().at(2, 1).ch, 205);
 }
